The table shell decides for each dialog whether the rest of the table keeps working while it shows, but the code states that decision for only some of them. Four dialogs are switched to modeless when they are made. The other six are simply returned, and one comment inside the bankrupt dialog's creation speaks for all six. A dialog whose mode was forgotten looks exactly like one left alone on purpose, and it may block the table. Make every dialog's creation state its mode, so that an omission cannot pass silently. Each dialog must behave as it does today.

The shell makes ten dialogs, and each of them falls into one of two groups. The finish, dealer-select, tournament-info and tournament-players dialogs go through the `Modeless` helper, which calls `SetModeless(1)` on the new dialog's object and hands the ownership back. The menu, bankrupt, stage, tournament-finish, human-action and rebuy dialogs come straight out of `std::make_unique` and keep the mode their constructors gave them. That split is deliberate and I do not want to change it.

What bothers me is how the second group is expressed. A plain `return std::make_unique<StageDlgImpl>(owner);` says nothing about the mode. The only explanation in this file that names these dialogs is a comment inside `CreateBankruptDlg`, which lists the bankrupt, stage, tournament-finish, human-action, rebuy and menu dialogs together. Someone reading `CreateMenuDlg` or `CreateRebuyAddonDlg` has no reason to look there, and the list goes stale as soon as a dialog changes group.

The cost of a mistake is real. A dialog of the shell is modal unless something makes it modeless, and a modal dialog makes the rest of the screen inert while it is open. If a new panel is meant to sit beside the running table and its author forgets the `Modeless` wrapper, the code compiles, looks like its six neighbours and blocks the table as soon as the panel shows. The wrapper is optional, so the compiler cannot help.

I therefore want one way of making a dialog here, with the mode as a required part of the call. A small scoped enum, `DialogMode`, carries the two cases that exist: `kOwn`, where the shell leaves the mode to the dialog's class, and `kModeless`, where the shell switches it. A template `MakeDialog` takes the mode first and then the constructor's arguments, builds the dialog, and calls `SetModeless(1)` only for `kModeless`. It replaces `Modeless`, so the old helper does not linger as a second route.

I considered keeping `Modeless` and adding a comment to each of the six plain creations. That repairs the documentation but leaves the omission silent. A `bool` parameter is also weaker, because a bare `false` at the call does not tell the reader what is false, and a pointer converts to `bool` implicitly, so a call that passed only `owner` would take it for the mode. With a scoped enum, `MakeDialog<StageDlgImpl>(owner)` does not compile, since a pointer does not convert to `DialogMode`. For the same reason I give the mode no default value.

It is tempting to name the second case modal and call `SetModeless(0)` for it, but that would be wrong. The human's action strip belongs to the six the shell leaves alone, and yet it is modeless, because it leaves the table working beneath it. Forcing it to modal would freeze the table on the human's turn. `kOwn` promises exactly what happens now: the shell makes no call at all and the class's choice stands.

Two examples show that the results stay the same. `CreateFinishDlg(owner, board)` today builds a `FinishDlgImpl` from `owner` and `board`, calls `SetModeless(1)` once and returns it. With the new helper it builds the same object from the same two arguments, the mode is `kModeless`, and the one call follows before the return. `CreateStageDlg(owner)` today builds a `StageDlgImpl` and makes no call on its dialog object. With `kOwn` the condition is false, so again there is no call.

The arguments need some care, because they now pass through one more template. `board` is a reference to the table's own display, on which the finish dialog lights the winners' cards, so it must arrive as that object and not as a copy. Forwarding the pack with `std::forward` keeps it an lvalue reference all the way into `std::make_unique`. `owner` and `player` are pointers and pass through unchanged. `TrnPlayersDlgImpl` has a second constructor parameter with a default, and that default still applies, since only `owner` is passed. `std::forward` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The return types need nothing special. `MakeDialog` returns a `std::unique_ptr` to the concrete class, as `Modeless` and `std::make_unique` do now, and each function converts it to the interface it declares. The ten signatures stay as they are, so the table asks for its dialogs as before. The comment in `CreateBankruptDlg` goes, because each creation now speaks for itself, and the opening comment of the file gains the fact that the mode is stated with every dialog.

A test should pin the grouping down, since that is the behaviour at stake. `IDialogVO` offers a setter for the mode but no getter, so the check has to go through its effect: show a dialog made by the shell and look at whether another object on the screen stays enabled. It should stay enabled for the four modeless dialogs and for the action strip, and become disabled for a modal one such as the menu. The missing-mode case needs no runtime test, because such a call to `MakeDialog` is rejected when the code is compiled.

@@ -1,9 +1,9 @@
 /*
  * Makes each of the table's dialogs as its concrete class, handing the owner, and where asked the
- * board or the human's action observer, to its constructor. The finish, dealer-select,
- * tournament-info and tournament-players dialogs are switched to modeless before they are
- * returned; the others keep whatever mode their own classes give them. The caller takes ownership
- * of every dialog.
+ * board or the human's action observer, to its constructor. Each is made together with its mode
+ * (DialogMode): the finish, dealer-select, tournament-info and tournament-players dialogs are
+ * switched to modeless before they are returned; the others keep whatever mode their own classes
+ * give them. The caller takes ownership of every dialog.
  */
 #include "game/shell/TableShell.h"
 
@@ -17,17 +17,30 @@
 #include "game/shell/TrnInfoDlgImpl.h"
 #include "game/shell/TrnPlayersDlgImpl.h"
 
+#include <utility>
+
 namespace Gamespace {
 
 namespace {
 
-// The table's panels and its hand result and dealer announcement leave the
-// rest of the table working while they show.
-template <typename Dialog>
-std::unique_ptr<Dialog> Modeless(std::unique_ptr<Dialog> dialog)
+// Who decides whether the rest of the table works while a dialog shows.
+enum class DialogMode {
+    // The dialog's own class: the shell leaves the mode as the constructor set it. That need not
+    // be modal; the human's action strip is modeless by itself.
+    kOwn,
+    // The shell: it switches the dialog to modeless, and the rest of the table goes on working.
+    // So it is for the table's panels, its hand result and its dealer announcement.
+    kModeless,
+};
+
+// Makes a dialog of the concrete class `Dialog` from its constructor's arguments, in `mode`.
+// The mode has no default: a dialog made without one does not compile.
+template <typename Dialog, typename... Args>
+std::unique_ptr<Dialog> MakeDialog(DialogMode mode, Args&&... args)
 {
-    // Sets modeless on the new dialog, then passes ownership straight back to the caller.
-    dialog->DialogObject().SetModeless(1);
+    auto dialog = std::make_unique<Dialog>(std::forward<Args>(args)...);
+    if (mode == DialogMode::kModeless)
+        dialog->DialogObject().SetModeless(1);
     return dialog;
 }
 
@@ -35,59 +48,56 @@
 
 std::unique_ptr<MenuDlg> TableShell::CreateMenuDlg(ControlLibrary::DialogMessageObserver* owner)
 {
-    return std::make_unique<MenuDlgImpl>(owner);
+    return MakeDialog<MenuDlgImpl>(DialogMode::kOwn, owner);
 }
 
 std::unique_ptr<FinishDlg> TableShell::CreateFinishDlg(ControlLibrary::DialogMessageObserver* owner,
                                                        BoardDisplay& board)
 {
-    // The hand result leaves the table working while it shows.
-    return Modeless(std::make_unique<FinishDlgImpl>(owner, board));
+    // The dialog lights the winners' cards on the table's own `board`.
+    return MakeDialog<FinishDlgImpl>(DialogMode::kModeless, owner, board);
 }
 
 std::unique_ptr<DealerSelectDlg> TableShell::CreateDealerSelectDlg(ControlLibrary::DialogMessageObserver* owner)
 {
-    // The dealer announcement is modeless too.
-    return Modeless(std::make_unique<DealerSelectDlgImpl>(owner));
+    return MakeDialog<DealerSelectDlgImpl>(DialogMode::kModeless, owner);
 }
 
 std::unique_ptr<TrnInfoDlg> TableShell::CreateTrnInfoDlg(ControlLibrary::DialogMessageObserver* owner)
 {
-    return Modeless(std::make_unique<TrnInfoDlgImpl>(owner));
+    return MakeDialog<TrnInfoDlgImpl>(DialogMode::kModeless, owner);
 }
 
 std::unique_ptr<TrnPlayersDlg> TableShell::CreateTrnPlayersDlg(ControlLibrary::DialogMessageObserver* owner)
 {
-    return Modeless(std::make_unique<TrnPlayersDlgImpl>(owner));
+    return MakeDialog<TrnPlayersDlgImpl>(DialogMode::kModeless, owner);
 }
 
 std::unique_ptr<BankruptDlg> TableShell::CreateBankruptDlg(ControlLibrary::DialogMessageObserver* owner)
 {
-    // The bankrupt, stage, tournament-finish, human-action and rebuy dialogs, along with the menu,
-    // are returned exactly as their constructors leave them.
-    return std::make_unique<BankruptDlgImpl>(owner);
+    return MakeDialog<BankruptDlgImpl>(DialogMode::kOwn, owner);
 }
 
 std::unique_ptr<StageDlg> TableShell::CreateStageDlg(ControlLibrary::DialogMessageObserver* owner)
 {
-    return std::make_unique<StageDlgImpl>(owner);
+    return MakeDialog<StageDlgImpl>(DialogMode::kOwn, owner);
 }
 
 std::unique_ptr<TrnFinishDlg> TableShell::CreateTrnFinishDlg(ControlLibrary::DialogMessageObserver* owner)
 {
-    return std::make_unique<TrnFinishDlgImpl>(owner);
+    return MakeDialog<TrnFinishDlgImpl>(DialogMode::kOwn, owner);
 }
 
 std::unique_ptr<HumanActionDlg> TableShell::CreateHumanActionDlg(ControlLibrary::DialogMessageObserver* owner,
                                                                  HumanActionMessageObserver* player)
 {
     // The action dialog reports the human's choice to `player`.
-    return std::make_unique<HumanActionDlgImpl>(owner, player);
+    return MakeDialog<HumanActionDlgImpl>(DialogMode::kOwn, owner, player);
 }
 
 std::unique_ptr<RebuyAddonDlg> TableShell::CreateRebuyAddonDlg(ControlLibrary::DialogMessageObserver* owner)
 {
-    return std::make_unique<RebuyAddonDlgImpl>(owner);
+    return MakeDialog<RebuyAddonDlgImpl>(DialogMode::kOwn, owner);
 }
 
 } // namespace Gamespace
